Several tests for placing a result field by mouse judge a press and its release together, from the state left at the end. A box written at the press instead of the release passes, and so does a double click that makes both width steps at once. The keyed-press cases never look at the boxes again after the release, and the test with the switch off reads the size only from its box. Make these tests check the field and its boxes at the event that should change them or leave them alone. Keep the existing expectations, and leave the program as it is.

The fault here is in what the tests can detect, not in the program. Several of them send a press and a release and look at the result only afterwards. The end state is right, but it does not say which of the two events produced it, and some expectations cover only one side of the pair formed by field and boxes.

The right-click test shows this best. It goes on to a Ctrl press with the right button at 33, 7 and a release at the same point, and only then compares texts() with "56,152,9,200". The x box is emptied beforehand, so the 56 proves that something wrote the box. If the press wrote it, though, the sequence would be empty, 56, 56, and the test would pass just as it does for empty, empty, 56. The name of the test speaks of the release, so the state between the two events has to be checked. With the new lines texts() must be ",152,9,200" after the press, and a press that writes the box early fails there.

The double-click test has the same weakness in numbers. It starts at 200 and expects 210 after press, release, double click and release. The Edit control runs OnDblClick and then OnMouseDown for the second press, so a mistake that ignored the first press and stepped twice on the second would give 200, 200, 210. The present lines accept that. The new lines expect 205 in both the field and the width box before the double click is sent, and 210 in the field before the last release, so the same sequence fails at the first of these checks.

In the keyed-press loop, the lines around the release record field().Width() and compare it afterwards. The comment says that the release writes the field back, yet no box is read after that release. For the case that goes from 200 to 205 with size 9, a release that put a wrong number into the size box would go unnoticed unless it also disturbed the field's width. After the change that case must end with the boxes at "56,152,9,205", and the field's place and size must be the same as before the release.

One kind of case in that loop needs care. A width can be below 0 in the box, as with -3, and no field can be that wide. The release writes from the field, so the box probably does not keep its -3, and I do not want to fix a value that these lines do not settle. The full comparison of the boxes therefore runs only for a width of 0 or more. The size box is compared in every case, because size and field agree there whatever the width is.

The test with the switch off sends a Ctrl click, an Alt click and a drag, and then checks the field's left, top and width. The size appears only through texts(), that is, from the box. An Alt click that enlarged the font without touching the box would pass unless the release happened to copy the size back. I check the whole field after the two clicks and again after the move to 40, 25, while the button is still down. Both times it must read "56,152,9,200".

The drag test checks Left before the release but sees the final top only in the boxes afterwards. At that point the field should be at 58, 153, so I check the top beside the left before the release. This also covers the vertical axis for the move to 90, 90 without a button. After the release the whole field is compared, so it must agree with the boxes, which read "58,153,9,200".

To keep this short I add a helper to the fixture that gives the field's left, top, size and width in the same order as texts(). A single string comparison then covers all four values, and a failure prints them together. Writing out four expectations at each point would also work, but it would bury the order of the events, which is what these tests are about. Comparing only texts() with the field would be weaker, since both could be wrong in the same way, so the expected numbers stay literal.

I considered splitting each test into one for the press and one for the release. That would repeat the same setup and lose the sequence, while a check between two sends gives the same information in place. I also thought about expecting the boxes to stay untouched by a release with the switch off. That would need a box that differs from the field, and these lines do not establish what the program does then, so I leave it alone.

The expectations that exist today keep their force. The width comparison around the release in the loop becomes part of the comparison of the whole field, which includes the width. The right-click test also gains the vertical anchor, which must stay 0 like the horizontal one, since DragAnchorY starts at 0 and a right press stores nothing. Only this test code changes, so no caller is affected.

@@ -51,6 +51,14 @@
     {
         return boxes().x->Text() + "," + boxes().y->Text() + "," + boxes().size->Text() + "," + boxes().width->Text();
     }
+    // The field itself in the order of texts(), so that either side can be checked between two
+    // events.
+    std::string fieldState()
+    {
+        const int points = field().font().Size;
+        return std::to_string(field().Left()) + "," + std::to_string(field().Top()) + "," + std::to_string(points) +
+               "," + std::to_string(field().Width());
+    }
 };
 
 TEST_F(FieldMouse, WithTheSwitchOffNothingMoves)
@@ -58,9 +66,11 @@
     format().CheckBox1->setChecked(false);
     click(Qt::ControlModifier);
     click(Qt::AltModifier);
+    EXPECT_EQ(fieldState(), "56,152,9,200") << "after the keyed clicks";
     // With the switch on, this drag to the right and down would step the field to 57,153.
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 5});
     moveTo({40, 25});
+    EXPECT_EQ(fieldState(), "56,152,9,200") << "during the drag";
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {40, 25});
     EXPECT_EQ(field().Left(), 56);
     EXPECT_EQ(field().Top(), 152);
@@ -110,10 +120,17 @@
             EXPECT_EQ(field().Width(), std::stoi(c.widthAfter));
         }
         EXPECT_EQ(field().font().Size, std::stoi(c.sizeAfter));
-        // The release writes the field back; nothing changes with it.
-        const int width = field().Width();
+        // The release writes the field back into the boxes. The field stays as the press left it,
+        // and so does every box that agrees with it.
+        const std::string pressed = fieldState();
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 5}, c.keys);
-        EXPECT_EQ(field().Width(), width);
+        EXPECT_EQ(fieldState(), pressed);
+        EXPECT_EQ(boxes().size->Text(), c.sizeAfter);
+        // A width below 0 never agrees with the field, so the width box is compared from 0 up here
+        // too.
+        if (std::stoi(c.widthAfter) >= 0) {
+            EXPECT_EQ(texts(), std::string("56,152,") + c.sizeAfter + "," + c.widthAfter);
+        }
     }
 }
 
@@ -134,7 +151,11 @@
     const QPoint at{10, 5};
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, Qt::ControlModifier);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, Qt::ControlModifier);
+    // One step for the first click: the end value alone would also fit two steps at the second.
+    EXPECT_EQ(field().Width(), 205);
+    EXPECT_EQ(boxes().width->Text(), "205");
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at, Qt::ControlModifier);
+    EXPECT_EQ(field().Width(), 210) << "the second step comes with the press";
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at, Qt::ControlModifier);
     EXPECT_EQ(field().Width(), 210);
     EXPECT_EQ(boxes().width->Text(), "210");
@@ -164,8 +185,10 @@
     send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {90, 90});
     // The 58 comes from the move to 30,30; the move to 90,90 added nothing.
     EXPECT_EQ(field().Left(), 58);
+    EXPECT_EQ(field().Top(), 153);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {30, 30});
     EXPECT_EQ(texts(), "58,153,9,200");
+    EXPECT_EQ(fieldState(), "58,153,9,200") << "the release moves nothing";
     EXPECT_EQ(field().Left(), 58);
 }
 
@@ -177,9 +200,13 @@
     format().CheckBox1->setChecked(true);
     // Sent to the box itself: no context menu opens.
     send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {33, 7}, Qt::ControlModifier);
+    // The x box is still empty here, so the press did not write it.
+    EXPECT_EQ(texts(), ",152,9,200") << "the boxes wait for the release";
+    EXPECT_EQ(fieldState(), "56,152,9,200");
     send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {33, 7}, Qt::ControlModifier);
-    // The right press at x 33 stored no anchor, and Ctrl with it did not widen the field.
+    // The right press at 33,7 stored no anchor, and Ctrl with it did not widen the field.
     EXPECT_EQ(sheet().DragAnchorX, 0);
+    EXPECT_EQ(sheet().DragAnchorY, 0);
     EXPECT_EQ(field().Width(), 200);
     EXPECT_EQ(texts(), "56,152,9,200");
 }
